A visit tile's map carries the waiting time only in abbreviated form, inside the detail text, as in "1h 2m". A screen reader may read that out as loose letters. Provide QML with the wait in full words under the key `spokenWait`, for example "1 hour 2 minutes", and leave it empty when the arrival time is unknown.

`ArrivalTiles::visit` returns `badge`, `plate`, `customerLine`, `detail` and `flagged`. The wait reaches QML only within `detail`, where `shortWait` abbreviates it to hours and minutes as "{h}h {m}m". That suits a narrow tile, but speech software has to guess what "h" and "m" mean. QML could only get full words by parsing the detail text or by repeating the time arithmetic itself.

I add a helper next to `waitedSeconds`, in the unnamed namespace, and give its result its own key in the map. Rewording `shortWait` would lengthen the visible line and break the tests that compare its output. Since `shortWait` takes only seconds, the new helper takes the visit and `now`, so the case without a readable arrival is settled in one place. The map gets the same `now` for `detail`, `spokenWait` and `flagged`, so the three describe the same moment.

For a wait of 3725 seconds, the map today offers only "1h 2m" inside `detail`; with the change, `spokenWait` holds "1 hour 2 minutes". For 7200 seconds it holds "2 hours", because a spoken "0 minutes" adds nothing after a full hour. Below the hour the minutes are always given, so a fresh arrival yields "0 minutes", and a count of exactly one takes the singular. When `waitedSeconds` returns nothing, the value is an empty string, which QML can test for directly.

An arrival ahead of `now` gives a negative count of minutes, such as "-5 minutes"; I don't reinterpret it here, because deciding what such a record means is a separate question. The existing keys and their values stay as they are, so the new one is purely additive, and the QML tile still has to bind it to its accessible text. A test should call `ArrivalTiles::visit` with a fixed `now` and pin 0, 60, 3600, 3725 and 7200 seconds, plus a visit without `arrived_at`.

@@ -36,6 +36,26 @@
     // secsTo compares both times in UTC, so an arrival written with an offset can be measured
     // against a local clock.
     return arrived->secsTo(now);
+}
+
+// The waiting time in full words for a screen reader, empty when no wait is known. Whole units are
+// cut as in shortWait; after full hours, zero minutes are left out.
+QString spokenWait(const QVariantMap &visit, const QDateTime &now)
+{
+    const auto waited = waitedSeconds(visit, now);
+    if (!waited)
+        return QString();
+    const auto counted = [](qint64 count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    const qint64 minutes = *waited / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour"), QStringLiteral("hours")));
+    if (hours <= 0 || minutes % 60 != 0)
+        parts.append(counted(hours > 0 ? minutes % 60 : minutes, QStringLiteral("minute"), QStringLiteral("minutes")));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -144,6 +164,7 @@
             {QStringLiteral("plate"), ArrivalFormat::plate(visit)},
             {QStringLiteral("customerLine"), ArrivalFormat::customerLine(visit)},
             {QStringLiteral("detail"), ArrivalFormat::detailLine(visit, now)},
+            {QStringLiteral("spokenWait"), ArrivalFormat::spokenWait(visit, now)},
             {QStringLiteral("flagged"), ArrivalFormat::flagged(visit, now)}};
 }
 
